Captions can end up partly or wholly outside the control. With BelowPicture, a picture whose content fills the height pushes the caption past the bottom edge, so it is never seen. With Custom, a caption placed near the right or bottom edge is cut off, although one placed beyond that edge is pulled back into view. In very short controls, the fixed top distance can also cut a caption that would fit.

A caption that fits in the control should show whole in every position. A longer one should show from its beginning. Captions that already show whole should stay put, except that BelowPicture keeps 10 pixels from the bottom where there is room.

DrawCaption measures the text, picks an x and a y according to CaptionPosition, and passes them to TextOut. The header says the canvas is the size of the control, so anything placed beyond w or h is not drawn. The problem is entirely in how x and y are chosen, because the code limits them in some directions and not in others.

The clearest case is BelowPicture. It sets y to base + ch + 10, where ch is the height of ContentRect and base is (h - ch) / 2. The only limit applied afterwards is y = max(y, 10), which protects the top edge. The comment on that line even mentions AbovePicture content that fills the control, yet the same situation at the bottom has no counterpart.

Take h = 600, ch = 600 and th = 20. Then base is 0 and y becomes 610, which is 10 pixels below the last row, so the caption is not visible at all. A picture that fills the height is an ordinary situation for a full-screen show, so this is not an exotic input. With ch = 560, base is 20 and y is 590, and only the upper half of the text shows.

The Custom branch has a related flaw. It compares x with w, not x + tw with w. With w = 800 and tw = 100, a CaptionLeft of 900 is pulled back to 700 and shows whole, while a CaptionLeft of 750 stays at 750 and loses its right half. A CaptionLeft of exactly 800 passes the x > w test unchanged and shows nothing. The vertical test has the same shape, so CaptionTop behaves the same way against h and th.

The pull-back can also go too far. If the text is wider than the control, w - tw is negative, and the beginning of the caption is lost. For tw = 1000, w = 800 and CaptionLeft = 900, x becomes -200. The other positions already treat wide text better: they centre it and then clamp x to 0, so the reader at least sees where the text starts. Custom should follow the same rule.

What I want is one rule for both axes: move the text back from the far edge by as much as it sticks out, but never past 0. That is max(min(pos, extent - size), 0), and I put it in a small file-local function, KeepInside. Applied after the position is chosen, it covers Custom completely, including the negative coordinates that the branch currently clamps for itself. The branch then only has to read CaptionLeft and CaptionTop.

Under that rule the Custom examples give sensible results. A CaptionLeft of 900 still gives 700, 750 also gives 700, and 650 stays at 650 because 650 + 100 is inside 800. The 1000-wide text starts at 0. The jump at x > w disappears too: moving the caption to the right now stops at the edge, where before it ran off and then snapped back.

KeepInside alone would put a BelowPicture caption flush against the bottom edge, at 580 in the 600-high example. That shows it whole, but every other automatic position tries to keep 10 pixels from the edge. I therefore limit BelowPicture to h - (th + 10), which is exactly where the Bottom position puts its text. For h = 600, ch = 600 and th = 20 the result is 570. The caption then lies over the lower part of the picture, just as an AbovePicture caption already lies over the upper part when there is no room above.

This limit has one visible side effect that I accept. A BelowPicture caption that shows whole today but ends less than 10 pixels from the bottom moves up slightly. With h = 600, ch = 550 and th = 20, base is 25, so y is 585 and the text is already cut; with ch = 530, base is 35 and y is 575, which fits but leaves 5 pixels, and it becomes 570. Having the same distance everywhere is easier to explain than a special case for these few pixels.

Short controls need some care, because the two margins can conflict. With h = 25 and th = 20, Bottom computes -5, and the existing max(y, 10) turns that into 10, so the text runs to row 30 and loses its last 5 rows although it would fit. Running the vertical position through KeepInside after the margin gives 5, and the whole caption shows. With h = 50 and th = 32 the current y of 10 already fits, and KeepInside leaves it alone, so a caption is not moved merely because the margins do not both fit.

I considered scaling the margin down in small controls. That would also shift Top and Bottom captions that are fully visible now, which nobody needs. Wrapping or shrinking the text would be a different feature with different measurements. Measuring from the actual position of ContentRect instead of its centred height is also a separate question, so I keep that calculation as it is.

For structure, I move the switch over the automatic positions into a file-local function that takes the position, the content height, th and h, and returns y. The margin gets a name there, because the value 10 now appears in one more expression and all of them must agree. DrawCaption is left with choosing the starting point and applying KeepInside to each axis. Neither function needs access to the control, so the header stays as it is, and the loading code that calls DrawCaption(captioned) needs no change.

The horizontal result for the automatic positions stays the same. Text that fits gives (w - tw) / 2, which is already inside. For text wider than the control, that value is negative, and KeepInside returns 0, which is what max(x, 0) returns now. AbovePicture, Top and Bottom also keep their y whenever the text at that y ends inside the control, because the last step does nothing then.

Tests should render a caption on a canvas of the control's size and check where its pixels land. A BelowPicture caption with ContentRect as high as the control should match the Bottom caption pixel for pixel. A Custom caption at CaptionLeft equal to w - tw / 2 should match one at w - tw, and one comfortably inside should not move. A short control and a text wider than the control complete the set, and it is worth keeping the ordinary case of h = 600 and ch = 400, where y stays at 510. The expected positions should come from FontFace measurements, since the installed font probably differs between machines.

@@ -6,6 +6,9 @@
  * ScreenBitmap over unchanged when it exactly fills the control, or composes colour, background
  * and frame into PaintBuffer over the dirty and stale areas only. FPainting blocks re-entry, and
  * setters skip Invalidate while it is set.
+ *
+ * DrawCaption works on a bitmap the size of the control, outside Paint. Whatever position is chosen,
+ * a caption that fits in the control is placed where it shows whole.
  */
 #include "picture/Skivoscreen.h"
 
@@ -53,6 +56,14 @@
 bool Covers(const gfx::Rect& outer, const gfx::Rect& inner) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+// Where something size long goes along one axis of a control extent long, so that it shows whole:
+// moved back from the far edge by as much as it sticks out, but never before 0. What is longer
+// than the control starts at 0, so its beginning shows. For example, in an extent of 800 a size
+// of 100 wanted at 750 goes to 700, while one wanted at 650 stays there.
+int KeepInside(int pos, int size, int extent) {
+    return std::max(std::min(pos, extent - size), 0);
 }
 
 // src unscaled at (x, y), only where it falls inside clip: lets a repaint touch nothing but
@@ -69,6 +80,40 @@
     for (int row = r.Top; row < r.Bottom; ++row)
         std::memcpy(dst.ScanLine(row) + size_t(r.Left) * gfx::BytesPerPixel,
                     src.ScanLine(row - y) + size_t(r.Left - x) * gfx::BytesPerPixel, bytes);
+}
+
+// What a caption keeps free between itself and the picture's content, and between itself and
+// the top and bottom of the control.
+constexpr int CaptionMargin = 10;
+
+// The top of a caption th high in a control h high, for every position but Custom and None.
+// In a control too short for both margins the upper one wins, so the caller still has to keep
+// the result inside the control.
+int AutomaticCaptionTop(TCaptionPosition position, int contentHeight, int th, int h) {
+    // The lowest place that leaves the margin free under the text.
+    const int lowest = h - (th + CaptionMargin);
+    // Above and below are measured from the content's height centred in the control: h 600 and
+    // contentHeight 400 give base 100, so BelowPicture puts the caption at 510.
+    const int base = (h - contentHeight) / 2;
+    int y;
+    switch (position) {
+    case TCaptionPosition::BelowPicture:
+        // Content that leaves no room under it gets the caption over its lower part, where
+        // Bottom puts it: h 600, contentHeight 600 and th 20 give 570, not 610.
+        y = std::min(base + contentHeight + CaptionMargin, lowest);
+        break;
+    case TCaptionPosition::AbovePicture:
+        y = base - (th + CaptionMargin);
+        break;
+    case TCaptionPosition::Top:
+        y = CaptionMargin;
+        break;
+    default:
+        y = lowest;
+        break;
+    }
+    // Likewise, content that leaves no room above it gets the caption over its upper part.
+    return std::max(y, CaptionMargin);
 }
 
 } // namespace
@@ -323,6 +368,8 @@
     Invalidate();
 }
 
+// The position is chosen first, from CaptionLeft and CaptionTop or from the content's height, and
+// then corrected on each axis, so that no choice leaves a caption cut off that would fit.
 void TCustomSkivoscreen::DrawCaption(gfx::Bitmap& canvas) {
     if (CaptionText.empty() || CaptionPosition == TCaptionPosition::None)
         return;
@@ -338,39 +385,18 @@
     int th = FCaptionFace->TextHeight(CaptionText);
     int x, y;
     if (CaptionPosition == TCaptionPosition::Custom) {
-        x = std::max(CaptionLeft, 0);
-        y = std::max(CaptionTop, 0);
-        // A custom position past the edge is pulled back so the text ends at the edge: w 800, tw
-        // 100, CaptionLeft 900 gives x 700.
-        if (x > w)
-            x = w - tw;
-        if (y > h)
-            y = h - th;
+        // Taken as they are, even outside the control; KeepInside below corrects them.
+        x = CaptionLeft;
+        y = CaptionTop;
     } else {
         x = (w - tw) / 2;
-        // Above and below are measured from ContentRect's height centred in the control: h 600, ch
-        // 400 gives base 100, so BelowPicture puts y at 510.
-        int ch = ContentRect.Height();
-        int base = (h - ch) / 2;
-        switch (CaptionPosition) {
-        case TCaptionPosition::BelowPicture:
-            y = base + ch + 10;
-            break;
-        case TCaptionPosition::AbovePicture:
-            y = base - (th + 10);
-            break;
-        case TCaptionPosition::Top:
-            y = 10;
-            break;
-        default:
-            y = h - (th + 10);
-            break;
-        }
-        // Keeps the caption at least 10 pixels from the top, even when AbovePicture content fills
-        // the control.
-        y = std::max(y, 10);
-        x = std::max(x, 0);
-    }
+        y = AutomaticCaptionTop(CaptionPosition, ContentRect.Height(), th, h);
+    }
+    // A custom position near or past an edge is pulled back so the text ends at the edge: w 800,
+    // tw 100 and CaptionLeft 750 or 900 give x 700. In a very short control this also gives up
+    // the margin: h 25 and th 20 give y 5 rather than 10.
+    x = KeepInside(x, tw, w);
+    y = KeepInside(y, th, h);
     FCaptionFace->TextOut(canvas, x, y, CaptionText, CaptionFont.Color);
 }
 
